On PostgreSQL, a block of ids reserved ahead can still be unanswered when the ids are asked for, or when another reservation is sent ahead. The late answer is then written into storage that has been given up, which corrupts memory or spoils the next block. A reservation sent ahead must stay intact until its answer is in, and its ids must be used when type and count match.

`ReserveObjectIdsAhead` hands `QueryIntegersDeferred` the address of `FAhead->Ids`, and the ids are appended there only when the connection reads the answer, at the latest when its next statement or `Flush` returns. The present code treats the reservation as answered as soon as it is wanted. `ReserveObjectIds` moves it out with `std::exchange`, which destroys the vector inside `FAhead`, and `ReserveObjectIdsAhead` begins with a bare `FAhead.reset()`. If no round trip has happened in between, the connection still holds a pointer into that vector. The storage code usually sends a lock and some reading after the reservation, which probably hides this, but nothing here enforces that order.

Take type 7 and count 3, with `ReserveObjectIds` called directly after `ReserveObjectIdsAhead`. Today `Ids` is empty, so its size 0 does not equal 3 and the code falls through to a second `Query`. While that query runs, the first answer, say 41, 42 and 43, is appended to a destroyed vector, which is undefined behaviour. With the wait in place, the answer arrives while `FAhead` is still alive, the size is 3, and the caller gets 41 to 43 without a second reservation. Now take a reservation of 3 ids followed by another of 2. Today both pointers in practice lead to the same place, so five ids can collect there and the block of 2 is rejected by the size check. Afterwards the first answer is complete before its vector goes, and the second reservation holds only its own two ids.

I wait with `Flush`, because it is the connection's own way to collect deferred answers. Copying the ids out later, or comparing sizes more cleverly, would not help, since the pointer is already registered with the connection. The wait happens only while `Ids` is empty. A reservation is never sent for a count of 0, so ids that are present mean the answer has been read, and the usual save pays nothing extra. Both places need the same test, so it goes into one small local function that also carries the explanation.

A rollback forgets deferred statements, so `Ids` can stay empty for good. `Flush` then has nothing of this reservation to wait for, the size check fails as it does now, and a fresh block is drawn. `Flush` can also raise the failure of an earlier deferred statement. In `ReserveObjectIdsAhead` that failure may therefore surface one call sooner than today. Because the wait comes before `FAhead` is touched, an exception leaves the reservation in place. An unanswered reservation of another type or count costs one additional round trip, and its ids become a gap, which the sequence allows.

A PostgreSQL test should reserve ahead and ask for the same block at once, expecting ascending ids and a single reservation statement in the log. It should also send two reservations of different sizes ahead in a row, and one followed by a count of 0, and finally roll back between reserving and asking. Destroying the constructor while a reservation is unanswered is a separate question of ownership that still has to be checked.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace kord {
+
+namespace {
+
+// The connection writes the ids of a reservation sent ahead through a pointer to `ids`, when the answer
+// comes. Before `ids` is moved or destroyed, the answer must be in. No ids yet: it is still to come, or
+// a rollback has forgotten it, and then they stay empty.
+void AwaitReservedIds(TSqlConnection& connection, const std::vector<int64_t>& ids) {
+    if (ids.empty()) connection.Flush();
+}
+
+} // namespace
 
 TADOObjectConstructor::TADOObjectConstructor(TMetadata& metadata) : TADOStorageHelper(metadata) {}
 
@@ -62,11 +73,13 @@
     }
     // PostgreSQL: other clients draw from the same sequence meanwhile, so the block need not be
     // contiguous; the sequence never answers a value twice, whatever becomes of the transaction.
-    std::optional<TAhead> ahead = std::exchange(FAhead, std::nullopt);
+    if (FAhead) AwaitReservedIds(GetConnection(), FAhead->Ids);
+    const std::optional<TAhead> ahead = std::exchange(FAhead, std::nullopt);
     if (ahead && ahead->TypeId == typeId && ahead->Ids.size() == count) {
         for (int64_t id : ahead->Ids)
             ids.emplace_back(id);
     } else {
+        // Nothing sent ahead, a block of another type or count, or one that a rollback has forgotten.
         auto reader = Query(ReserveStatement(), ReserveParams(count));
         while (reader->Next())
             ids.emplace_back(reader->GetInt64(0));
@@ -77,11 +90,14 @@
 }
 
 void TADOObjectConstructor::ReserveObjectIdsAhead(int32_t typeId, size_t count) {
+    // An earlier reservation that nobody has fetched: its ids are a gap, but its answer may still be due.
+    if (FAhead) AwaitReservedIds(GetConnection(), FAhead->Ids);
     FAhead.reset();
     if (count == 0 || GetConnection().Engine() != sePostgres) return;
     TSqlParams params = ReserveParams(count);
     FAhead.emplace(TAhead{typeId, {}});
     FAhead->Ids.reserve(count);
+    // From here on FAhead stays where it is until AwaitReservedIds has seen the answer.
     QueryIntegersDeferred(ReserveStatement(), std::move(params), &FAhead->Ids);
 }
 
